The payroll reconciliation tests leave several figures unchecked. The test of difference marks compares marks and column totals but no member's own amounts. Neither reconciliation test reads the amount held for employees unknown to the fund directly from the result. Nothing pins where those employees come from once the month's lists are gone, or once the card file is gone too. Please have the tests check each line's amounts, the totals and difference count against the lines, and the unknown-employee amount, and cover a month with only its card file and one with no payroll files. Every present check should remain in force.

The reconciliation compares what the fund exported with what the payroll withheld, one line per employee. A `ReconciliationLine` carries four amounts and a mark, and `Reconciliation` carries totals, a difference count and `unknownEmployees`. The test of the marks joins employee number and mark into a string, then checks `exported`, `installments`, `contributions` and `differences`. No line's own amounts are compared there, so the columns a reader of the statement would look at first are only covered through their sums.

A sum is a weak check for a table. In that test `r.contributions` must be 210, which is seven times 30. If employee 506 came out with 0 and employee 9001 with 60, the total would still be 210 and both marks would still say that the number is unknown to the fund. The present assertions would pass with two wrong lines.

The other reconciliation test is better, because it lists installment, contribution and entry fee for every line and adds the columns up itself. It leaves out the exported column, though, and it does not compare `r.differences` or `r.unknownEmployees` with the lines. The amount for unknown employees is only seen through the printed text ending in "100,00". A failure there does not tell whether the calculation or the formatting is wrong.

The second gap concerns the files. The declaration of `reconcilePayroll` promises that the month's LIS files are read again for unknown employee numbers, else its KART file, and that a file that cannot be read leaves that part out. One test writes its own list, and the other reconciles after the payroll's month is closed and imported. Neither takes any file away, so neither the fallback nor the absence of files is exercised.

I start with one way of writing a line's figures, `amountsOf`, which gives the employee number followed by exported, installment, contribution and entry fee separated by slashes. The second test already uses this form with three amounts, so I extend that form instead of inventing another. Three tests need it, and a shared function keeps the order of the columns the same in all of them.

For the totals I move the summing loop of the second test into `expectTotalsOfLines` and widen it. It keeps the three comparisons that exist today and adds the exported column, the number of lines whose mark is not `None`, and the sum of the three withheld amounts over lines marked `UnknownEmployee`. The last rule follows from the header, where `unknownEmployees` is what the totals hold for those employees.

Comparing totals only with the lines would have a weakness of its own: a line missing from the list and from the totals alike would go unnoticed. That is why I keep the literal totals, 400, 350 written as a sum, 210 and 6 in the first test and 230 in the second. I also add literal values for the unknown amount. The literals fix the figures, and the shared check fixes their agreement with the lines.

In the first test the expected lines follow from the setup and the checks already there. Employee 502 was exported at 100 and withheld at 0, so the line reads 502 100/0/30/0. Employee 504 reads 504 100/150/30/0, and employee 505, whose installment came without an export, reads 505 0/40/30/0. The installments 100, 0, 60, 40 and 150 add up to the 350 that the test already requires. The imagined swap between 506 and 9001 now fails on both lines.

The unknown amount in that test is 60, because 506 and 9001 each have a contribution of 30 and nothing else. I check it in the result and also in the statement text, with the same label that the other test uses for its 100,00. I add the year and month of the result as one number, 200306, since the printed heading "czerwiec 2003" presumably comes from them.

In the second test the employee known to the fund has an installment of 100 and a contribution of 30, and no deduction is set up as exported. The line therefore changes from 501 100/30/0 to 501 0/100/30/0. The three unknown employees likewise gain a leading 0, and their amounts of 30, 50 and 20 give the 100 that the statement prints. Nothing the test compares today is lost, because every old column is still in the string and the sums are still compared.

The new test needs a month with one matching member and one employee unknown to the fund. Member 501 has 100 exported and 100 withheld, and 9001 is added through `strangers`. I close the payroll's month, import from the KART source and reconcile three times: with all files, with the LIS files removed, and with the KART file removed as well. The first two must give the lines 501 100/100/30/0 and 9001 0/0/30/0, and the third only the first of these.

The third case also shows that the fund's own line comes from its ledger and not from the files. With no files, `contributions` must fall from 60 to 30 and `unknownEmployees` from 30 to 0, while 501 keeps its amounts. I take a missing file as one that cannot be read in the sense of the declaration. That is probably also the everyday case, when an old month's files have been cleared away.

The files to remove come from the `files` list of `StandInResult`, which holds full paths of what was written. I pick them by the prefix of the file name without regard to case, because the payroll stand-in can also write lower-case names. The test requires that at least one list and exactly one card file are really deleted. Without those two checks, a failed removal would let the second reconciliation read the lists again and pass for the wrong reason.

I considered simply repeating the whole test of marks for each set of files, but the marks do not depend on which file names the unknown employee, and five members would hide the point. A small month reads more easily, and `SCOPED_TRACE` names the state of the files when a comparison fails. Amounts are whole numbers throughout, so exact comparison of doubles stays safe, and the default number format of `arg` prints them without decimals. The only new include needed is for the file names, with `QFile` named beside it since the test uses it directly.

@@ -7,12 +7,47 @@
 #include "reports/logic/PayrollReconciliation.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
 namespace kzp::test {
 namespace {
+
+// Each line as "employee exported/installment/contribution/entry fee".
+QStringList amountsOf(const Reconciliation& r)
+{
+    QStringList lines;
+    for (const ReconciliationLine& l : r.lines)
+        lines << QStringLiteral("%1 %2/%3/%4/%5")
+                     .arg(l.employee).arg(l.exported).arg(l.installment).arg(l.contribution).arg(l.entryFee);
+    return lines;
+}
+
+// The totals are the sums of the columns, and the differences are the lines with a mark.
+void expectTotalsOfLines(const Reconciliation& r)
+{
+    double exported = 0, installments = 0, contributions = 0, entryFees = 0, unknownEmployees = 0;
+    int differences = 0;
+    for (const ReconciliationLine& l : r.lines) {
+        exported += l.exported;
+        installments += l.installment;
+        contributions += l.contribution;
+        entryFees += l.entryFee;
+        if (l.mark == ReconciliationLine::UnknownEmployee)
+            unknownEmployees += l.installment + l.contribution + l.entryFee;
+        if (l.mark != ReconciliationLine::None)
+            ++differences;
+    }
+    EXPECT_EQ(r.exported, exported);
+    EXPECT_EQ(r.installments, installments);
+    EXPECT_EQ(r.contributions, contributions);
+    EXPECT_EQ(r.entryFees, entryFees);
+    EXPECT_EQ(r.unknownEmployees, unknownEmployees);
+    EXPECT_EQ(r.differences, differences);
+}
 
 TEST_F(PayrollImportTest, WindowStartsAfterTheLastImportAndClosesAfterImporting)
 {
@@ -115,12 +150,17 @@
                                "505:potrącona bez wysłania", "504:potrącono więcej",
                                "506:nr pracownika nieznany w kasie", "9001:nr pracownika nieznany w kasie"};
     EXPECT_EQ(marks.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(amountsOf(r), (QStringList{"501 100/100/30/0", "502 100/0/30/0", "503 100/60/30/0", "505 0/40/30/0",
+                                         "504 100/150/30/0", "506 0/0/30/0", "9001 0/0/30/0"}));
+    EXPECT_EQ(r.year * 100 + r.month, 200306);
     EXPECT_EQ(r.exported, 400.0);
     EXPECT_EQ(r.installments, 100 + 60 + 150 + 40.0);
     // Five members' contributions, and those of Fijałek and 9001, whom the fund does not know: the
     // total is the column's sum.
     EXPECT_EQ(r.contributions, 210.0);
     EXPECT_EQ(r.differences, 6);
+    EXPECT_EQ(r.unknownEmployees, 60.0) << "the contributions of 506 and 9001";
+    expectTotalsOfLines(r);
 
     const auto statement = makePayrollReconciliation(dm(), ctx().session, std::make_shared<const Reconciliation>(r));
     const QString text = report::toText(statement->run());
@@ -128,6 +168,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("czerwiec 2003"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("potrącono mniej"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pozycji z różnicami: 6"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("nieznanych w kasie (nie zaksięgowane): 60,00"))) << text.toStdString();
 }
 
 // Of an employee the fund does not know only the fund's own components count, each in its column,
@@ -147,19 +188,9 @@
 
     const Reconciliation r = reconcilePayroll(dm(), ctx().session, 2003, 6);
 
-    QStringList lines;
-    for (const ReconciliationLine& l : r.lines)
-        lines << QStringLiteral("%1 %2/%3/%4").arg(l.employee).arg(l.installment).arg(l.contribution).arg(l.entryFee);
-    EXPECT_EQ(lines, (QStringList{"501 100/30/0", "9001 0/30/0", "9002 50/0/0", "9003 0/0/20"}));
-    double installments = 0, contributions = 0, entryFees = 0;
-    for (const ReconciliationLine& l : r.lines) {
-        installments += l.installment;
-        contributions += l.contribution;
-        entryFees += l.entryFee;
-    }
-    EXPECT_EQ(r.installments, installments);
-    EXPECT_EQ(r.contributions, contributions);
-    EXPECT_EQ(r.entryFees, entryFees);
+    EXPECT_EQ(amountsOf(r), (QStringList{"501 0/100/30/0", "9001 0/0/30/0", "9002 0/50/0/0", "9003 0/0/0/20"}));
+    expectTotalsOfLines(r);
+    EXPECT_EQ(r.unknownEmployees, 100.0);
     EXPECT_EQ(r.installments + r.contributions + r.entryFees, 230.0);
 
     const auto statement = makePayrollReconciliation(dm(), ctx().session, std::make_shared<const Reconciliation>(r));
@@ -167,5 +198,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("nieznanych w kasie (nie zaksięgowane): 100,00"))) << text.toStdString();
 }
 
+// The employees the fund does not know are read from the month's lists, else from its card file;
+// without any file that part is left out, and the fund's own lines stay as they are.
+TEST_F(PayrollImportTest, ReconciliationTakesUnknownEmployeesFromTheFilesThatAreLeft)
+{
+    const int member = addMember("Członek", 501);
+    addLoan(member);
+    exportInstallment(501, 100);
+    addDeduction(member, "30", 100, "P");
+    refresh();
+    payroll::StandInMonth m = june();
+    m.strangers << 9001;
+    const payroll::StandInResult closed = closeMonth(m);
+    ASSERT_TRUE(runImport(PayrollImport::Source::Kart).done);
+
+    const auto removeFiles = [&](const QString& prefix) {
+        int removed = 0;
+        for (const QString& path : closed.files) {
+            if (QFileInfo(path).fileName().startsWith(prefix, Qt::CaseInsensitive) && QFile::remove(path))
+                ++removed;
+        }
+        return removed;
+    };
+    const auto check = [&](const char* files, const QStringList& lines, double unknown) {
+        SCOPED_TRACE(files);
+        const Reconciliation r = reconcilePayroll(dm(), ctx().session, 2003, 6);
+        EXPECT_EQ(amountsOf(r), lines);
+        EXPECT_EQ(r.unknownEmployees, unknown);
+        EXPECT_EQ(r.contributions, 30.0 + unknown);
+        expectTotalsOfLines(r);
+    };
+
+    check("lists and card file", QStringList{"501 100/100/30/0", "9001 0/0/30/0"}, 30.0);
+    ASSERT_GT(removeFiles("LIS"), 0);
+    check("card file only", QStringList{"501 100/100/30/0", "9001 0/0/30/0"}, 30.0);
+    ASSERT_EQ(removeFiles("KART"), 1);
+    check("no files", QStringList{"501 100/100/30/0"}, 0.0);
+}
+
 } // namespace
 } // namespace kzp::test
